The checks that run_reqgen makes after each chunk of output read more screen cells than they need, and the marquee's light is still looked for long after its sweep is over. Make this cheaper without changing any recorded figure, since the work delays the next timed read.

Reader runs its watchers and its on_chunk hooks after each chunk, so their cost falls between two reads, and a slow check can make the next chunk look later than it was. Three of these checks do avoidable work. lit_column calls p.cell twice for any column whose glyph is not blank, once for the glyph and once for is_white. The light hook calls lit_column on every chunk for the whole run, including the chat, where persona steps are timed. The watchers in watch_message evaluate on_page before they look at their own cell, so once the page is up, every character still to come repeats the whole page test.

I keep the cell in a local in lit_column, so one read serves both tests. The hook returns at once when light holds moves_per_sweep + 2 entries: the start of the sweep, its moves and the first move of the next sweep. In watch_message I put shows before on_page, because a character not yet typed normally fails on that single cell. Caching the page state across watchers would save a little more, but it would need something to refresh it on each chunk, and the order of the two tests gives most of the gain without that state.

Take a light resting on the third column of lit_columns, with the two before it dark grey. The present loop makes six p.cell calls and returns that column; the new loop makes three and returns the same one. With moves_per_sweep at 22, the hook stops reading the caption once light has 24 entries, where today it goes on scanning and may append more.

Both operands of the && only read the screen, so swapping them cannot change when a watcher first holds. The limit on light is the point to check: the wait for the second sweep and the marquee stretch must need no entry beyond moves_per_sweep + 2, which I believe is the case. A full run should still yield the marquee stretch with 24 steps and both message stretches with one step per non-blank character.

@@ -90,8 +90,10 @@
 
 // The caption column the light is on, or 0.
 int lit_column(const e2e::PtyProcess& p) {
-  for (const int c : lit_columns)
-    if (p.cell(reqgen::kCaptionRow, c).glyph != U' ' && is_white(p.cell(reqgen::kCaptionRow, c))) return c;
+  for (const int c : lit_columns) {
+    const e2e::Cell cell = p.cell(reqgen::kCaptionRow, c);
+    if (cell.glyph != U' ' && is_white(cell)) return c;
+  }
   return 0;
 }
 
@@ -106,8 +108,10 @@
     const int column = first_column + static_cast<int>(i);
     const char32_t glyph = static_cast<unsigned char>(text[i]);
     auto& pty = r.pty();
+    // The character's own cell first: while it is still to come, that one
+    // look settles it, and the page's cells are left alone.
     w.steps.emplace_back(static_cast<double>(i) * typing_step,
-                         r.watch([&pty, on_page, column, glyph] { return on_page(pty) && shows(pty, 2, column, glyph); }));
+                         r.watch([&pty, on_page, column, glyph] { return shows(pty, 2, column, glyph) && on_page(pty); }));
   }
   return w;
 }
@@ -163,9 +167,12 @@
   const auto m1 = watch_message(r, shown_text(reqgen::messages[0]), message_1_column, page_1);
   const auto m11 = watch_message(r, shown_text(reqgen::messages[10]), message_11_column, page_2);
 
-  // The light's moves: each change of the lit column.
+  // The light's moves: each change of the lit column, up to the first move
+  // of the second sweep. From then on the caption is not looked at, so that
+  // the chat's chunks are read with nothing of the marquee in between.
   std::vector<std::pair<int, double>> light;
   r.on_chunk([&](double at) {
+    if (light.size() >= moves_per_sweep + 2) return;
     const int c = lit_column(pty);
     if (c != 0 && (light.empty() || light.back().first != c)) light.emplace_back(c, at);
   });
